The wire type of a syntax and the way its text is parsed are decided in two separate places, typeOf and encoded, and both treat a syntax that they do not list as an integer. Whoever extends Syntax must remember both, and forgetting one goes unnoticed: the result can be a value whose type says octets while its content is a number. Each syntax should be described once, type and parsing together, and a forgotten enumerator should be something the compiler can warn about. Every existing syntax must keep giving exactly the types and values that it gives today.

Today two functions switch over the same enumeration. typeOf maps a Syntax to a Type, and encoded calls typeOf first and then switches over the Syntax again to choose a parser. The two halves of one fact, for example that gauge32 is Type::gauge32 on the wire and is parsed by gauge, therefore stand in different functions. Nothing but the care of the person who writes them keeps these two lists in step.

What makes this risky is the default label in both switches. In typeOf it returns Type::integer, and in encoded it parses the text with integer. Two enumerators rely on it on purpose: integer32 in both functions, and truthValue in typeOf only. For any enumerator added later, the same label turns an omission into a plausible result, and it also keeps the compiler from warning that an enumerator is not handled.

The worst case is a syntax that reaches only one of the two switches. Suppose someone adds a second kind of octets and lists it in typeOf next to octets, but forgets encoded. The text "5" then goes through integer and gives a Value with Type::octetString and the number 5 as its content. Value accepts any combination of type and content, because its content is a variant, so this compiles and fails only when something later expects a string there.

The opposite omission is no better. If encoded knows the new syntax and typeOf does not, the value has a string as its content and Type::integer as its type. Code that compares the type of a value with typeOf, as ManagedObjects does, does not notice, because encoded takes its type from the same typeOf. Both sides of that comparison agree on the wrong answer.

I therefore want one description per syntax that holds the type and the parser together. A small struct, Form, has a Type and a pointer to a parsing function. One function, formOf, returns the Form of a Syntax. typeOf then returns the type of that Form, and encoded calls the parser of the same Form and pairs its content with the same type. A case that names a type without a parser is still possible to write, but it stands out, since every other case gives both in one line.

formOf stays a switch, but without a default label. Each of the eleven enumerators has its own case, and integer32 breaks out to the return at the end. With the usual warnings enabled, GCC and Clang then report an enumerator that the switch does not handle. Whether the build turns those warnings into errors still has to be checked, but even a plain warning is more than the present code can offer.

I considered only dropping the default labels and keeping both switches. The compiler could then point out a missing case in either function, but it could not point out that the two functions disagree, and every new syntax would still need two changes. An array indexed by the enumerator is the other obvious form. It depends on the order of the enumerators in the header, and an entry missing at its end would be a null function pointer, which is worse than the present fallback.

The parsers do not share a signature. Several return an optional number, others return an optional string or an optional Oid, and cutting octets needs the size as well. A function pointer in Form needs a single signature, so it takes the text and the size and returns an optional Value::Content. Rewriting every helper to that signature would add an unused parameter to nearly all of them and hide what each one really produces. Instead, contentOf is a template over the helper: it calls the helper with the text, ignores the size, and moves the result into the variant.

Two syntaxes have no helper of their own today. For counter64, encoded calls util::number directly, and that template has a second parameter for the base, so it does not fit contentOf without a wrapper. I give it a small helper, full64, next to gauge, where the difference is easy to see: gauge saturates at highest32, while full64 returns the number as it is. For octets I write a function that already has the signature of Form::parse, since it is the one parser that uses the size.

The content has to be moved all the way through. The header of Value notes that copying the variant is unsafe with GCC 12 when the allocation of a text fails, and valueOf avoids such a copy by moving the content. contentOf moves the result of the helper into the variant, and encoded moves the variant into the Value, so no variant is copied on the way. valueOf itself has no use after that, because encoded is the one place that builds a Value from a Form.

Take the text "true" with truthValue. Today typeOf reaches its default label and returns Type::integer, encoded calls truth, which returns 1, and the result is a Value of Type::integer with the number 1. With formOf, the case for truthValue gives Type::integer and contentOf<truth>, the parser returns 1 as Value::Content, and encoded builds the same Value. The difference is that the integer type of a truth value is now stated and no longer follows from being absent from a list.

Take counter64 as the second example. The text "18446744073709551615" is the highest number of 64 bits, and it gives that number today and through full64 alike. "18446744073709551616" does not fit std::uint64_t, so util::number returns nothing, contentOf passes on std::nullopt, and encoded returns nothing, as it does now. The same path serves every helper that refuses a text, because contentOf checks the optional before it moves anything out of it.

One edge remains: a Syntax can hold a number that is no enumerator, if somebody casts one. Both switches treat that as an integer today. The return after the switch in formOf keeps this, and it serves integer32 as well. The cost of the new shape is a call through a pointer in encoded, which is negligible next to parsing text and allocating strings. The signatures of typeOf and encoded stay as they are, so Mapping goes on passing the size of its rule as before.

A test should go through all eleven syntaxes with one good text each and compare both the type and the content, since the type alone would not reveal a parser paired with the wrong syntax. Texts that are refused belong there too, such as "TRUE" for truthValue and the number just beyond 64 bits for counter64. Octets need a text longer than the given size, to show that the size still reaches the cut. The comment at the top of the file also has to change, because it describes typeOf and valueOf in roles that they no longer have.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of an attribute into a value on the wire, as a Syntax demands. typeOf picks the
- * wire type, and encoded parses the text with one helper per syntax. Each helper returns nothing
- * for text of the wrong form, and valueOf then yields no value. cutAtCharacter shortens octets
+ * Turns the text of an attribute into a value on the wire, as a Syntax demands. formOf holds the
+ * wire type and the parser of each syntax, and typeOf and encoded both ask it. A parser returns
+ * nothing for text of the wrong form, and so does encoded then. cutAtCharacter shortens octets
  * without splitting a UTF-8 character, and isUtf8 checks whole texts.
  */
 #include "snmp/mapping/Syntax.hpp"
@@ -24,6 +24,13 @@
 constexpr std::int64_t highestInteger = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t lowestInteger = std::numeric_limits<std::int32_t>::min();
 
+// One syntax on the wire: the type of its values, and the parser that turns a text into their
+// content or returns nothing. The size limits octets; the parsers of other syntaxes ignore it.
+struct Form {
+    Type type;
+    std::optional<Value::Content> (*parse)(std::string_view text, std::size_t size);
+};
+
 // Tries a signed parse first and clamps: "5000000000" gives 2147483647 and "-3000000000" gives
 // -2147483648. Text that parses only as unsigned, such as "18446744073709551615", saturates high.
 // Negative results are kept as their two's-complement bit pattern in the uint64_t.
@@ -45,6 +52,11 @@
 std::optional<std::uint64_t> gauge(std::string_view text) {
     const auto number = util::number<std::uint64_t>(text);
     return number ? std::optional(std::min(*number, highest32)) : std::nullopt;
+}
+
+// Takes the full unsigned range without clamping, so text beyond 64 bits gives nothing.
+std::optional<std::uint64_t> full64(std::string_view text) {
+    return util::number<std::uint64_t>(text);
 }
 
 // Codes of TruthValue; any other text, such as "TRUE", gives nothing.
@@ -92,64 +104,59 @@
     }
 }
 
-template <class Content>
-std::optional<Value> valueOf(Type type, std::optional<Content> content) {
-    return content ? std::optional(Value{type, std::move(*content)}) : std::nullopt;
+// Never refuses a text, but cuts it to the size.
+std::optional<Value::Content> octets(std::string_view text, std::size_t size) {
+    return std::string(cutAtCharacter(text, size));
+}
+
+// Gives a helper that needs no size the signature of Form::parse.
+template <auto helper>
+std::optional<Value::Content> contentOf(std::string_view text, std::size_t) {
+    auto content = helper(text);
+    return content ? std::optional<Value::Content>(std::move(*content)) : std::nullopt;
+}
+
+// Has no default label, so that the compiler can warn about an enumerator without a case. A number
+// that is no enumerator counts as integer32.
+Form formOf(Syntax syntax) {
+    switch (syntax) {
+    case Syntax::integer32:
+        break;
+    case Syntax::counter32:
+        return {Type::counter32, contentOf<modulo32>};
+    case Syntax::gauge32:
+        return {Type::gauge32, contentOf<gauge>};
+    case Syntax::counter64:
+        return {Type::counter64, contentOf<full64>};
+    case Syntax::timeTicks:
+        return {Type::timeTicks, contentOf<modulo32>};
+    case Syntax::octets:
+        return {Type::octetString, octets};
+    case Syntax::hexOctets:
+        return {Type::octetString, contentOf<hexOctets>};
+    case Syntax::ipAddress:
+        return {Type::ipAddress, contentOf<ipAddress>};
+    case Syntax::objectId:
+        return {Type::objectIdentifier, contentOf<objectId>};
+    case Syntax::dateAndTime:
+        return {Type::octetString, contentOf<dateAndTime>};
+    case Syntax::truthValue:
+        return {Type::integer, contentOf<truth>};
+    }
+    return {Type::integer, contentOf<integer>};
 }
 
 } // namespace
 
-// integer32, truthValue and any unlisted syntax all become Type::integer.
 Type typeOf(Syntax syntax) {
-    switch (syntax) {
-    case Syntax::counter32:
-        return Type::counter32;
-    case Syntax::gauge32:
-        return Type::gauge32;
-    case Syntax::counter64:
-        return Type::counter64;
-    case Syntax::timeTicks:
-        return Type::timeTicks;
-    case Syntax::octets:
-    case Syntax::hexOctets:
-    case Syntax::dateAndTime:
-        return Type::octetString;
-    case Syntax::ipAddress:
-        return Type::ipAddress;
-    case Syntax::objectId:
-        return Type::objectIdentifier;
-    default:
-        return Type::integer;
-    }
+    return formOf(syntax).type;
 }
 
-// Octets never fail, and counter64 takes the full unsigned range without clamping, so text beyond
-// 64 bits gives nothing.
+// The type and the content come from the same Form.
 std::optional<Value> encoded(Syntax syntax, std::string_view text, std::size_t size) {
-    const Type type = typeOf(syntax);
-    switch (syntax) {
-    case Syntax::counter32:
-    case Syntax::timeTicks:
-        return valueOf(type, modulo32(text));
-    case Syntax::gauge32:
-        return valueOf(type, gauge(text));
-    case Syntax::counter64:
-        return valueOf(type, util::number<std::uint64_t>(text));
-    case Syntax::octets:
-        return Value{type, std::string(cutAtCharacter(text, size))};
-    case Syntax::hexOctets:
-        return valueOf(type, hexOctets(text));
-    case Syntax::ipAddress:
-        return valueOf(type, ipAddress(text));
-    case Syntax::objectId:
-        return valueOf(type, objectId(text));
-    case Syntax::dateAndTime:
-        return valueOf(type, dateAndTime(text));
-    case Syntax::truthValue:
-        return valueOf(type, truth(text));
-    default:
-        return valueOf(type, integer(text));
-    }
+    const Form form = formOf(syntax);
+    std::optional<Value::Content> content = form.parse(text, size);
+    return content ? std::optional(Value{form.type, std::move(*content)}) : std::nullopt;
 }
 
 std::string_view cutAtCharacter(std::string_view text, std::size_t size) {
